The profile tests say the same thing more than once. A read's count is always the length of the text beside it, yet both are compared for the same read, while three checks look at the count alone and would accept wrong text of the right length. The expected rewritten files repeat nearly the whole file for each case, so the line that matters is hard to find.

State what a read returns as one exact text, and make each expected file show how it differs from the starting one. Keep everything checked today.

The root of the repetition is the `Read` helper. It returns a `ReadResult` with `uiCount` and `kText`, and it builds `kText` from `kBuffer.data()` and that same `uiCount`. The size of `kText` is therefore the count by construction, and the two fields can never disagree. The structure suggests two independent facts where there is only one.

The tests pay for this in two ways. The table loop over the General section compares `uiCount` with `std::strlen(kCase.pcText)` and then compares `kText` with `pcText`. If the second comparison holds, the first one holds as well, because equal strings have equal lengths. The failure label is also spelled out twice for that one read.

The opposite habit is worse. With size 11, the read of `ten` is checked only for a count of 10, so any ten characters would satisfy it. The null default is checked only for a count of 0, which happens to say everything. The default "long default" with size 5 is checked only for a count of 4, which does not say which four characters arrived.

I let `Read` return the `std::string` itself and drop `ReadResult`. A count is still checked whenever a text is, because comparing a `std::string` with a literal compares the whole length of the string, not only the part before its first zero. If a read of the key `single` counted one character too many and returned "x" followed by a zero, the string would have size 2 and would not equal "x". So losing the separate count comparison loses no detection.

Take the size 11 read as an example. Today it yields `uiCount` 10 and the check passes without looking at the characters. With the string returned, the expectation is "0123456789", which implies the count of 10 and also fixes the content. The size 10 read gives 9 and "012345678" today in two checks plus a local variable, and a single comparison with "012345678" covers both.

The "long default" read follows the same rule. The comment above it says a default longer than the buffer is cut in the same way as a value, and the contract of `ProfileGetString` is that the text is cut to fit with its terminator. Five places leave room for four characters, so the expected text is "long". That is a stronger check than the count of 4, and it follows directly from the documented behaviour.

The name lists need some care, because they contain zeros. They must keep being compared with a `std::string` built from a literal and an explicit length, such as `std::string("One\0Two\0one\0", 12)`. A plain literal would stop at the first zero and the comparison would fail. The list cut to size 6 has a separate count check of 4 today, and the string of length 4 already carries it.

One alternative is to keep `ReadResult` and add a helper that checks both fields. That would shorten the tests, but it would preserve the idea that there are two facts to check, and the count-only checks could come back. Returning the string removes the choice. The comment on `Read` should then say that the size of the text is the count, and the comment at the top of the file has to stop saying that the helper returns the count. With `std::strlen` gone from the table loop, `<cstring>` has no remaining purpose here either.

The second source of repetition is the table of expected files in the write test. The first five entries spell out the starting file almost completely, four of them wrapped over two lines. To see that the `Depth` case puts its key before the blank line, a reader has to compare two long literals by eye.

I name the pieces of the starting file instead: `kSettings`, `kVideo`, `kWidth`, `kHeight`, `kGap` and `kAudio`, with `kOriginal` as their concatenation. The `Depth` case then reads as the original pieces with "Depth=32\r\n" between `kHeight` and `kGap`. Removing `height` reads as the same sequence without `kHeight`, and removing the video section leaves `kSettings + kAudio`. The expected bytes are the same as those in the literals today.

The missing line break at the end of the file is the easiest detail to lose here. `kAudio` ends in "Volume=3" with no break, so the case that adds `Mute` expects `kOriginal + "\r\nMute=no\r\n"`, where the leading break is the one the writer has to supply. The new `Input` section works the same way. I put a short comment on `kAudio`, since both of those expectations depend on it.

The three cases that change nothing use a null `pcExpected` today, and the loop translates null into `kOriginal`. Once the expected text is a `std::string` in the table, those rows can name `kOriginal` directly, and the conditional in the loop goes away. Computing the expected text from the input with some replace function would be shorter still, but it would put a small copy of the writer's logic into its own test. Plain concatenation keeps every expectation explicit.

Two smaller repetitions belong to the same cleanup. The threads test builds the key name from `t` and `i` in the writers and again in the readers, and both expressions must agree or the test looks for keys nobody wrote. A `ThreadKey` function in the anonymous namespace gives them one definition, and since it shares no state it is safe to call from all the threads. Thread 2 with index 7 still writes and reads "k2_7". In the line-break test, `ScratchFolder::Write` already returns the full name of the file, so the `unix.ini` write can use that result instead of building the path again.

What the tests pin down stays the same or gets tighter. The size 11 read and the cut default now fix their characters, and the other expectations keep their values. The one thing to watch is that `ErrorGetLast` is still read straight after the read of `none.ini`, so no other profile call may come between them. The order of those statements stays as it is.

@@ -2,7 +2,7 @@
  * Tests ProfileGetString and ProfileWriteString, which read and write INI-style files. Sections,
  * keys and even the file name are matched without case. A null section or key lists names instead
  * of reading a value, and on writing a null value or key removes lines. The Read helper returns
- * the count and exactly that many bytes of the buffer, so the zeros inside name lists are kept.
+ * exactly as many bytes of the buffer as the call counted, so the zeros inside name lists are kept.
  * Tests of how rewritten files are laid out run only on POSIX. Others cover refused input, keeping
  * the file mode when the file is replaced, and concurrent writers within one process.
  */
@@ -12,7 +12,6 @@
 #include "support/ScratchFolder.h"
 
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,21 +23,22 @@
 
 namespace
 {
-struct ReadResult
-{
-    std::uint32_t uiCount;
-    std::string kText;
-};
-
 // The buffer has one byte more than the size passed, and the text is cut at the returned count
-// rather than at the first zero.
-ReadResult Read(const std::string& kFile, const char* pcSection, const char* pcKey,
-                const char* pcDefault = "dflt", std::uint32_t uiSize = 64)
+// rather than at the first zero. The size of the text is therefore the count, and comparing the
+// text checks both.
+std::string Read(const std::string& kFile, const char* pcSection, const char* pcKey,
+                 const char* pcDefault = "dflt", std::uint32_t uiSize = 64)
 {
     std::vector<char> kBuffer(uiSize + 1, '#');
     const std::uint32_t uiCount =
         ProfileGetString(pcSection, pcKey, pcDefault, kBuffer.data(), uiSize, kFile.c_str());
-    return ReadResult{uiCount, std::string(kBuffer.data(), uiCount)};
+    return std::string(kBuffer.data(), uiCount);
+}
+
+// The name of one of the keys that a writing thread stores, distinct for every thread and index.
+std::string ThreadKey(int iThread, int iIndex)
+{
+    return "k" + std::to_string(iThread) + "_" + std::to_string(iIndex);
 }
 } // namespace
 
@@ -99,9 +99,8 @@
         // POSIX.
         if (kCase.pcKey[0] == ';' && !korvo::test::IsPosixPlatform())
             continue; // what a comment is, is the system's own rule on Windows
-        const ReadResult kResult = Read(kFile, kCase.pcSection, kCase.pcKey);
-        EXPECT_EQ(kResult.uiCount, std::strlen(kCase.pcText)) << kCase.pcSection << "/" << kCase.pcKey;
-        EXPECT_EQ(kResult.kText, kCase.pcText) << kCase.pcSection << "/" << kCase.pcKey;
+        EXPECT_EQ(Read(kFile, kCase.pcSection, kCase.pcKey), kCase.pcText)
+            << kCase.pcSection << "/" << kCase.pcKey;
     }
 }
 
@@ -111,21 +110,19 @@
     const std::string kFile = kDir.Write("cut.ini", "[s]\nten=0123456789\n");
     // With size 11, the ten-character value fits with its terminator. With size 10, only 9
     // characters fit, so the count is size minus one.
-    EXPECT_EQ(Read(kFile, "s", "ten", "", 11).uiCount, 10u);
-    const ReadResult kCut = Read(kFile, "s", "ten", "", 10);
-    EXPECT_EQ(kCut.uiCount, 9u);
-    EXPECT_EQ(kCut.kText, "012345678");
+    EXPECT_EQ(Read(kFile, "s", "ten", "", 11), "0123456789");
+    EXPECT_EQ(Read(kFile, "s", "ten", "", 10), "012345678");
     // Trailing blanks of a default are trimmed but leading ones are kept. A null default reads as
     // empty, and a default longer than the buffer is cut the same way as a value.
-    EXPECT_EQ(Read(kFile, "s", "absent", "default   ").kText, "default"); // trailing blanks go
-    EXPECT_EQ(Read(kFile, "s", "absent", "  default").kText, "  default");
-    EXPECT_EQ(Read(kFile, "s", "absent", nullptr).uiCount, 0u);
-    EXPECT_EQ(Read(kFile, "s", "absent", "long default", 5).uiCount, 4u);
+    EXPECT_EQ(Read(kFile, "s", "absent", "default   "), "default"); // trailing blanks go
+    EXPECT_EQ(Read(kFile, "s", "absent", "  default"), "  default");
+    EXPECT_EQ(Read(kFile, "s", "absent", nullptr), "");
+    EXPECT_EQ(Read(kFile, "s", "absent", "long default", 5), "long");
 
     // A missing file still yields the default, and it leaves ERR_FILE_NOT_FOUND as the last error.
-    EXPECT_EQ(Read(kDir / "none.ini", "s", "ten").kText, "dflt");
+    EXPECT_EQ(Read(kDir / "none.ini", "s", "ten"), "dflt");
     EXPECT_EQ(ErrorGetLast(), ERR_FILE_NOT_FOUND);
-    EXPECT_EQ(Read(kDir / "CUT.INI", "S", "TEN").kText, "0123456789"); // file name without case too
+    EXPECT_EQ(Read(kDir / "CUT.INI", "S", "TEN"), "0123456789"); // file name without case too
 
     char acBuffer[4] = "abc";
     // A size of zero returns 0 and writes nothing into the buffer.
@@ -139,29 +136,26 @@
     const std::string kFile = kDir.Write("list.ini", "[One]\na=1\nB=2\n[Two]\n[one]\nc=3\n");
     // Section names are listed in file order, each followed by a zero. "One" and "one" both
     // appear, yet asking for "ONE"'s keys reads only the first of them.
-    const ReadResult kSections = Read(kFile, nullptr, nullptr);
-    EXPECT_EQ(kSections.kText, std::string("One\0Two\0one\0", 12));
-    const ReadResult kKeys = Read(kFile, "ONE", nullptr);
-    EXPECT_EQ(kKeys.kText, std::string("a\0B\0", 4));
+    EXPECT_EQ(Read(kFile, nullptr, nullptr), std::string("One\0Two\0one\0", 12));
+    EXPECT_EQ(Read(kFile, "ONE", nullptr), std::string("a\0B\0", 4));
     // Only whole names that fit are kept: "One\0" takes 4 of the 6 places, and adding "Two\0"
     // would need 8, so the count is 4.
-    const ReadResult kCut = Read(kFile, nullptr, nullptr, "", 6);
-    EXPECT_EQ(kCut.uiCount, 4u);
-    EXPECT_EQ(kCut.kText, std::string("One\0", 4));
+    EXPECT_EQ(Read(kFile, nullptr, nullptr, "", 6), std::string("One\0", 4));
 }
 
 TEST(PlatformProfile, WritesChangeOnlyWhatTheyMust)
 {
     ZIVURI_SKIP_UNLESS_POSIX("on Windows the system lays out the file it rewrites");
     ScratchFolder kDir;
-    const std::string kOriginal = "; settings\r\n"
-                                  "[Video]\r\n"
-                                  "  Width = 640 ; note\r\n"
-                                  "Height=480\r\n"
-                                  "\r\n"
-                                  "; audio follows\r\n"
-                                  "[Audio]\r\n"
-                                  "Volume=3";
+    // The file in pieces, so that each expected text below shows only where it differs.
+    const std::string kSettings = "; settings\r\n";
+    const std::string kVideo = "[Video]\r\n";
+    const std::string kWidth = "  Width = 640 ; note\r\n";
+    const std::string kHeight = "Height=480\r\n";
+    const std::string kGap = "\r\n; audio follows\r\n";
+    const std::string kAudio = "[Audio]\r\nVolume=3"; // the last line has no break
+    const std::string kOriginal = kSettings + kVideo + kWidth + kHeight + kGap + kAudio;
+
     // Changing a value rewrites that line as key=value, keeping the key's spelling from the file
     // but dropping the indent and the inline note. A new key goes after the section's last key
     // line, before any blank or comment lines. A final line with no break gets one before the new
@@ -173,33 +167,24 @@
         const char* pcSection;
         const char* pcKey;
         const char* pcValue;
-        const char* pcExpected;
+        std::string kExpected;
     } akCases[] = {
-        {"video", "WIDTH", "800",
-         "; settings\r\n[Video]\r\nWidth=800\r\nHeight=480\r\n\r\n; audio follows\r\n[Audio]\r\nVolume=3"},
-        {"VIDEO", "Depth", "32",
-         "; settings\r\n[Video]\r\n  Width = 640 ; note\r\nHeight=480\r\nDepth=32\r\n\r\n; audio follows\r\n"
-         "[Audio]\r\nVolume=3"},
-        {"Audio", "Mute", "no",
-         "; settings\r\n[Video]\r\n  Width = 640 ; note\r\nHeight=480\r\n\r\n; audio follows\r\n[Audio]\r\n"
-         "Volume=3\r\nMute=no\r\n"},
-        {"Input", "Mouse", "on",
-         "; settings\r\n[Video]\r\n  Width = 640 ; note\r\nHeight=480\r\n\r\n; audio follows\r\n[Audio]\r\n"
-         "Volume=3\r\n[Input]\r\nMouse=on\r\n"},
-        {"video", "height", nullptr,
-         "; settings\r\n[Video]\r\n  Width = 640 ; note\r\n\r\n; audio follows\r\n"
-         "[Audio]\r\nVolume=3"},
-        {"video", nullptr, nullptr, "; settings\r\n[Audio]\r\nVolume=3"},
-        {"Video", "Height", "480", nullptr}, // unchanged
-        {"Video", "nothing", nullptr, nullptr},
-        {"None", nullptr, nullptr, nullptr},
+        {"video", "WIDTH", "800", kSettings + kVideo + "Width=800\r\n" + kHeight + kGap + kAudio},
+        {"VIDEO", "Depth", "32", kSettings + kVideo + kWidth + kHeight + "Depth=32\r\n" + kGap + kAudio},
+        {"Audio", "Mute", "no", kOriginal + "\r\nMute=no\r\n"},
+        {"Input", "Mouse", "on", kOriginal + "\r\n[Input]\r\nMouse=on\r\n"},
+        {"video", "height", nullptr, kSettings + kVideo + kWidth + kGap + kAudio},
+        {"video", nullptr, nullptr, kSettings + kAudio},
+        {"Video", "Height", "480", kOriginal}, // unchanged
+        {"Video", "nothing", nullptr, kOriginal},
+        {"None", nullptr, nullptr, kOriginal},
     };
     for (const auto& kCase : akCases)
     {
         // The file is rewritten for every case so that the cases do not depend on each other.
         const std::string kFile = kDir.Write("w.ini", kOriginal);
         EXPECT_TRUE(ProfileWriteString(kCase.pcSection, kCase.pcKey, kCase.pcValue, kFile.c_str()));
-        EXPECT_EQ(kDir.Read("w.ini"), kCase.pcExpected ? kCase.pcExpected : kOriginal)
+        EXPECT_EQ(kDir.Read("w.ini"), kCase.kExpected)
             << kCase.pcSection << "/" << (kCase.pcKey ? kCase.pcKey : "(null)");
     }
 }
@@ -213,11 +198,11 @@
     // second key joins the first.
     EXPECT_TRUE(ProfileWriteString("s", "k2", "v2", (kDir / "NEW.ini").c_str()));
     EXPECT_EQ(kDir.Read("new.ini"), "[S]\r\nk=v\r\nk2=v2\r\n");
-    EXPECT_EQ(Read(kDir / "new.ini", "s", "K2").kText, "v2");
-
-    kDir.Write("unix.ini", "[S]\nk=v\n");
+    EXPECT_EQ(Read(kDir / "new.ini", "s", "K2"), "v2");
+
+    const std::string kUnix = kDir.Write("unix.ini", "[S]\nk=v\n");
     // A file that uses bare "\n" breaks keeps them for the lines added to it.
-    EXPECT_TRUE(ProfileWriteString("T", "x", "y", (kDir / "unix.ini").c_str()));
+    EXPECT_TRUE(ProfileWriteString("T", "x", "y", kUnix.c_str()));
     EXPECT_EQ(kDir.Read("unix.ini"), "[S]\nk=v\n[T]\nx=y\n");
 
     EXPECT_TRUE(ProfileWriteString("S", "k", nullptr, (kDir / "absent.ini").c_str()));
@@ -280,14 +265,12 @@
             [&kFile, t]
             {
                 for (int i = 0; i < 10; ++i)
-                    ProfileWriteString("T", ("k" + std::to_string(t) + "_" + std::to_string(i)).c_str(), "v",
-                                       kFile.c_str());
+                    ProfileWriteString("T", ThreadKey(t, i).c_str(), "v", kFile.c_str());
             });
     }
     for (std::thread& kThread : kThreads)
         kThread.join();
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(Read(kFile, "T", ("k" + std::to_string(t) + "_" + std::to_string(i)).c_str()).kText,
-                      "v");
-}
+            EXPECT_EQ(Read(kFile, "T", ThreadKey(t, i).c_str()), "v");
+}
